When the game stops for a key, the page makes the screen's text copy for assistive technology and puts it into the document before the browser gets control back. The browser can paint the new picture only after that, so text work delays what the player sees after a key press. During a key wait, the picture should get time to appear first, with the text following a few hundredths of a second later. No line may be lost or reordered when keys come quickly, and text must not be left waiting through a sleep or a program stop.

The comment above take_screen_text says the text never holds up the picture of a key, and the present code does not achieve that. The function runs from key_wait_hook, so it runs at the wait and before the pass that builds the frame. It turns up to 25 rows into strings with screen_row_line, and then screen_lines_changes works through the same cells again to find the changed lines. All of this happens before page_pass has started on the picture.

The second half of the delay is less obvious. show_due_text comes after the frame has gone to the canvas, but it still runs inside the same page_pass. The comment on prepare_slots_after_ms states the rule that matters: the browser paints a frame only once the routine gives control back. Calling platform_web_show_text after the frame therefore puts the calls in the right order and gains nothing on the screen, because both happen before platform_web_wait_for_key.

Moving only the string work behind the frame would not be enough, for the same reason. The text has to wait for a later pass, after the browser has had a turn. The file already treats the free frame slots this way: it remembers when the first frame was shown, shortens the wait so that a pass comes in time, and does the work then. I want the text to follow the same pattern with a shorter delay. One frame pass of 32 ms covers at least one refresh of a usual 60 Hz display, and it is short for someone listening to a screen reader.

Once the text is made later, it can no longer read display_page directly. A key may end the wait within those 32 ms, and the game may then print over the page before the text is made. So the wait takes a copy of the cells, together with the page's size, the blink setting and whether the screen was cleared since the last copy. For an 80 by 25 page that is 4000 bytes, which is far cheaper than building strings.

The copy also gives a cheap answer for a wait at which nothing changed. If the cells, the size and the blink setting equal the last copy and there was no clear, the text cannot differ, and take_screen_text returns. The present code reaches the same result, but only after building all the rows and comparing them with shown_rows. Without this check, every wait on an unchanged screen would also cost an extra wake-up 32 ms later.

A clear needs its own flag because it makes screen_lines_changes write every row that is not empty, even where the new screen repeats the old one. The flag belongs to the moment of the copy, so said_clears is brought up to date there and the flag travels with the cells. A cleared screen whose cells are the same is still copied, and its lines are announced again as they are today.

When the text is made, one conversion is enough. screen_lines_changes records each row's line in said, so the full text is the join of said.rows over the rows the page has. The limit of 80 columns is part of that function's contract, so the separate cols calculation can go. due_rows can go as well, since it is always assigned the same string as shown_rows.

Fast typing is the case most likely to lose something. Only one copy is kept, so a new screen first has the waiting copy written into due_lines, and only then replaces it. The calls to screen_lines_changes thus keep their order, and each compares against the same earlier rows as now. The cost is that this older conversion runs before the next picture when a key arrives within the delay. I accept that, because the alternative is a list of copies for a case that lasts only a few hundredths of a second.

The delay must not restart with every key, or a held key could keep the text away for as long as it repeats. I count it from the first pass that finds text waiting, and later screens join the same deadline. Starting at that pass rather than at the hook matters too: show_due_text runs after the build, so a slow first frame does not use up the delay before the browser gets its turn.

Here is an example. Suppose the hook runs at 1000 ms, the frame is on the canvas at 1005, and no blink, slot or timeout deadline is pending. Today the rows are converted at 1000 and the text is put into the page at 1005, before control is given up. With the new lines only the cells are copied at 1000, text_held_at becomes 1005, and the wait is 32 instead of -1. The pass at 1037 then makes the text and puts it in.

Now let a key arrive at 1015 and let the game show a second screen whose pass reaches show_due_text at 1018. The first screen's lines are already in due_lines by then, and 19 ms remain. At 1037 the page receives the second screen's rows, with the first screen's lines followed by the second's. Today these would be two calls, the first of them made ahead of the paint.

A sleep is different from a key wait. The idle hook runs once before control goes back to the browser, so text held there could stay unseen for the whole sleep. I therefore give the hook its own entry, page_idle, which asks page_pass to put the text at once, as happens now. The same applies once program_stopping is set, because the end of that very pass may call runtime_exit and the last text would be lost.

page_wait then has four possible reasons to wake: the caller's timeout, the blink phase, the free slots and the text. The present code repeats the comparison against -1 for each one, and a fourth copy would invite a mistake. A small sooner function takes the earlier of two waits, and ms_left does the arithmetic for the two delays. The slot rule then exists once, in ms_to_free_slots, and both page_pass and page_wait use it. The timeout check stays as it is.

A test with an injected clock should pin four things. In a key wait, platform_web_show_frame is followed by platform_web_wait_for_key before platform_web_show_text is called, and the text comes once 32 ms have passed. Two screens within the delay give one call with both sets of lines in order. The idle hook and a program stop deliver waiting text in the same pass. An unchanged screen without a clear gives neither a text call nor a 32 ms wait. Any browser check that reads the text right after the canvas changes probably has to poll for it, which still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/control/low_memory.h"
 #include "runtime/control/replay.h"
@@ -25,6 +27,9 @@
 // The free frame slots get their memory a while after the first frame is shown: the
 // browser paints that frame only once the routine gives control back.
 constexpr uint64_t prepare_slots_after_ms = 100;
+// For the same reason the screen's text is made and put into the page this long after the
+// pass that showed its frame.
+constexpr uint64_t text_after_ms = frame_pass_ms;
 
 uint64_t built_changes = 0;
 uint32_t built_counter = 0;
@@ -33,45 +38,97 @@
 bool slots_prepared = false;
 bool stop_asked = false;
 
-// The screen as text in the page: what was last put there, and what waits to go there.
+// What is left of `delay` ms counted from `since`: 0 once they have passed.
+int ms_left(uint64_t since, uint64_t delay) {
+    const uint64_t passed = clock_ms() - since;
+    return passed >= delay ? 0 : static_cast<int>(delay - passed);
+}
+
+// Until the free frame slots are to get their memory, -1 when they have it or no frame
+// was shown yet.
+int ms_to_free_slots() {
+    if (!built_once || slots_prepared) return -1;
+    return ms_left(first_shown_at, prepare_slots_after_ms);
+}
+
+// The text page as it stood at a wait for a key.
+struct screen_copy {
+    std::vector<uint8_t> cells;  // 2 bytes each, cols x rows
+    int cols, rows;
+    bool blinking;  // attribute bit 7 blinks
+    bool whole;     // the screen was cleared since the copy before
+};
+screen_copy copied = {};
+bool copy_waiting = false;  // no text was made of `copied` yet
+uint64_t said_clears = 0;   // screen_clear_count at the last copy
+
+// The screen as text in the page: the newest rows made, and the lines that wait to go
+// there with them.
 screen_lines_written said = {};
-uint64_t said_clears = 0;
 std::string shown_rows;
-std::string due_rows;
 std::string due_lines;
 bool text_due = false;
-
-// At every wait for a key: the page's text copy of the rows, and for its live region the
-// lines the screen reader writes (all rows after a clear, else the changed ones). Made
-// here, at the wait, and put into the page after the frame (page_pass), so that the text
-// never holds up the picture of a key.
+// Since when a copy or its text waits for the browser to paint.
+bool text_held = false;
+uint64_t text_held_at = 0;
+
+// Makes the text of the waiting copy: the page's rows, and for its live region the lines
+// the screen reader writes (all rows after a clear, else the changed ones).
+void write_copied_text() {
+    if (!copy_waiting) return;
+    copy_waiting = false;
+    const screen_lines_style style = {true, copied.blinking};
+    std::string lines;
+    screen_lines_changes(&said, copied.cells.data(), copied.cols, copied.rows, copied.whole, style, &lines);
+    std::string rows;
+    for (int r = 0; r < screen_lines_rows && r < copied.rows; ++r) {
+        rows += said.rows[r];
+        rows += '\n';
+    }
+    if (rows == shown_rows && lines.empty()) return;
+    shown_rows = rows;
+    due_lines += lines;  // a wait not yet shown keeps its lines
+    text_due = true;
+}
+
+// At every wait for a key: only copies the cells. Their text is made once the browser has
+// had time to paint the frame (show_due_text), or here when the next screen comes sooner.
+// A screen that is still as last copied has no new text.
 void take_screen_text(bool) {
     const image_record* page = display_page;
     if (page == nullptr || !page->is_text || page->pixels == nullptr) return;
-    const screen_lines_style style = {true, blink_enabled.load() != 0};
-    const int cols = page->width < screen_lines_columns ? page->width : screen_lines_columns;
-    std::string rows;
-    for (int r = 0; r < screen_lines_rows && r < page->height; ++r) {
-        rows += screen_row_line(page->pixels + static_cast<size_t>(r) * static_cast<size_t>(page->width) * 2,
-                                cols, style);
-        rows += '\n';
-    }
-    std::string lines;
+    const size_t size = static_cast<size_t>(page->width) * static_cast<size_t>(page->height) * 2;
     const uint64_t clears = screen_clear_count();
-    screen_lines_changes(&said, page->pixels, page->width, page->height, clears != said_clears, style,
-                         &lines);
+    screen_copy taken = {std::vector<uint8_t>(page->pixels, page->pixels + size), page->width, page->height,
+                         blink_enabled.load() != 0, clears != said_clears};
+    if (!taken.whole && taken.cols == copied.cols && taken.rows == copied.rows &&
+        taken.blinking == copied.blinking && taken.cells == copied.cells)
+        return;
+    write_copied_text();
     said_clears = clears;
-    if (rows == shown_rows && lines.empty()) return;
-    shown_rows = rows;
-    due_rows = rows;
-    due_lines += lines;  // a wait not yet shown keeps its lines
-    text_due = true;
-}
-
-void show_due_text() {
+    copied = std::move(taken);
+    copy_waiting = true;
+}
+
+// Until the waiting text is to be put into the page, -1 when none waits.
+int ms_to_text() {
+    return text_held ? ms_left(text_held_at, text_after_ms) : -1;
+}
+
+// After the frame of each pass. The delay counts from the first pass that finds text
+// waiting, so keys that come quickly do not put it off again and again.
+void show_due_text(bool at_once) {
+    if (!copy_waiting && !text_due) return;
+    if (!text_held) {
+        text_held = true;
+        text_held_at = clock_ms();
+    }
+    if (!at_once && ms_to_text() > 0) return;
+    text_held = false;
+    write_copied_text();
     if (!text_due) return;
     text_due = false;
-    platform_web_show_text(due_rows.c_str(), due_lines.c_str());
+    platform_web_show_text(shown_rows.c_str(), due_lines.c_str());
     due_lines.clear();
 }
 
@@ -95,8 +152,9 @@
     if (s.pixels != nullptr) platform_web_show_frame(s.pixels, s.width, s.height);
 }
 
-// What frame_thread and the window thread would have done by now.
-void page_pass() {
+// What frame_thread and the window thread would have done by now. `text_at_once`: no
+// later pass is sure to come soon, so waiting text is not held back.
+void page_pass(bool text_at_once) {
     take_page_keys();
     update_bios_tick_count();
     check_lock_keys();
@@ -115,8 +173,8 @@
         built_once = true;
         show_newest_frame();
     }
-    show_due_text();
-    if (built_once && !slots_prepared && clock_ms() - first_shown_at >= prepare_slots_after_ms) {
+    show_due_text(text_at_once || program_stopping.load() != 0);
+    if (ms_to_free_slots() == 0) {
         frame_builder_prepare_free_slots();
         slots_prepared = true;
     }
@@ -129,6 +187,18 @@
     if (stop_asked && (threads_parked.load() & parked_game_thread) != 0) runtime_exit(replay_final_code);
 }
 
+// The idle hook: one pass before a sleep, which may be long.
+void page_idle() {
+    page_pass(true);
+}
+
+// The shorter of two waits, where -1 is no limit.
+int sooner(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return a < b ? a : b;
+}
+
 // Until the next blink phase when the frame shows one, else -1.
 int ms_to_phase_flip() {
     if (!frame_changes_with_phase()) return -1;
@@ -138,7 +208,7 @@
 bool page_wait(bool (*ready)(), int64_t timeout_ms) {
     const uint64_t start = clock_ms();
     for (;;) {
-        page_pass();
+        page_pass(false);
         if (ready()) return true;
         int wait = -1;
         if (timeout_ms >= 0) {
@@ -146,21 +216,16 @@
             if (passed >= static_cast<uint64_t>(timeout_ms)) return false;
             wait = static_cast<int>(static_cast<uint64_t>(timeout_ms) - passed);
         }
-        const int flip = ms_to_phase_flip();
-        if (flip >= 0 && (wait < 0 || flip < wait)) wait = flip;
-        if (built_once && !slots_prepared) {
-            const uint64_t since = clock_ms() - first_shown_at;
-            const int prepare =
-                since >= prepare_slots_after_ms ? 0 : static_cast<int>(prepare_slots_after_ms - since);
-            if (wait < 0 || prepare < wait) wait = prepare;
-        }
+        wait = sooner(wait, ms_to_phase_flip());
+        wait = sooner(wait, ms_to_free_slots());
+        wait = sooner(wait, ms_to_text());
         platform_web_wait_for_key(wait);
     }
 }
 }  // namespace
 
 void page_loop_start() {
-    platform_web_idle_hook = page_pass;
+    platform_web_idle_hook = page_idle;
     game_thread_wait_hook = page_wait;
     key_wait_hook = take_screen_text;
     // No timer thread: nothing of it has to park.
